Reading from a program has a deadline, but writing to one does not. If a program stops reading its input, a line sent to it can block the arena forever once the socket is full. Asking it to quit can block the same way, whatever grace was given.

Give up on a line that cannot be fully handed over within ten seconds and report failure. After that the program's input should count as ended, so no later line is joined to a half-sent one. The grace given to finish should also cover sending quit.

The two directions of the exchange are treated differently today. readLine computes a deadline, takes the time left on each pass and hands it to poll, so a silent program costs at most the timeout. writeLine calls send with only MSG_NOSIGNAL on a blocking socket. When the socket has no room because the program has stopped reading, that send sleeps until room appears, and nothing limits how long that takes.

The same gap reaches finish. With a positive grace it calls writeLine("quit") first and computes its deadline only afterwards. If the quit line blocks, the code never gets to the waitpid loop or to the SIGKILL behind it. The one function meant to get rid of a stuck program can therefore be held up by that program. players.cpp calls finish with 200 milliseconds in one place, and there the caller clearly expects a short, bounded wait.

Take a program that never reads, and a line of 1,048,576 characters, which is 1,048,577 bytes with the newline. Assuming this is more than the socket buffers, the present send sleeps inside the kernel and writeLine never returns while the program lives. With the new lines, send takes what fits and returns a short count, and the next send fails with EAGAIN. poll then waits for POLLOUT for whatever remains of 10,000 milliseconds, and writeLine returns false. An ordinary command such as "isready" is 8 bytes with its newline, fits in one send and returns true, exactly as now.

I put the sending loop into a file-local function, sendAll, which takes a deadline. writeLine and finish need different limits, and writeLine's signature is declared in the header, which I want to leave alone. MSG_DONTWAIT on each send is enough to stop it blocking. Setting O_NONBLOCK on the socket would also change how recv behaves in readLine, and SO_SNDTIMEO would limit each send call separately, so a program draining a few bytes at a time could stretch the total. One deadline for the whole line is easier to reason about and matches what readLine does.

A timeout can leave part of a line in the socket. If writeLine merely returned false, a caller that tried again would have its next command glued to the unfinished one, and the program would read a command nobody sent. So after a timeout writeLine shuts down our writing half. Later sends then fail at once with EPIPE, without a signal because of MSG_NOSIGNAL, and the program sees the end of its input if it ever resumes reading. Output it has already produced can still be read, since only SHUT_WR is used.

The limit of ten seconds is a judgement. Commands are probably short, so a full socket already means that the program has ignored a good deal of input. The limit should still be generous enough for a program that is briefly busy. A caller that today waits longer than that and eventually succeeds would now get false, which is the one intended difference for successful writes. Both callers in main.cpp and players.cpp already test the result of writeLine, so a false return has somewhere to go.

In finish the deadline moves above the quit line, and quit is sent with that same deadline. The grace then covers the sending and the waiting together. With finish(200 ms) and a full socket, the quit attempt uses up the 200 milliseconds to within the last one, the first waitpid finds the program still running, the loop makes at most one 2-millisecond pass, and SIGKILL follows. Under the present lines the same call may never return. With a zero grace no quit is sent, so the destructor still goes straight to one check and a kill.

Some edges inside sendAll need care. An interrupted send or poll goes round again, and because the time left is recomputed from the fixed deadline, signals cannot extend the wait. When poll times out, the loop tries send once more and then finds no whole millisecond left, so it reports Timeout. If the program dies while we wait, poll wakes and the next send reports the error, which becomes Closed. I keep Timeout and Closed apart because only the former needs the shutdown.

The time-left calculation is now needed in two places, so it becomes a small helper, timeLeft, which readLine uses as well. It returns milliseconds rather than an int, so readLine's comparison with zero and its cast for poll keep their present meaning. The comment at the top of the file should also say that both directions are bounded.

A test should start a program that sleeps without reading and write a line of several megabytes to it, expecting false after about ten seconds and false again promptly for a second, short line. A second test could fill the socket with short lines that still succeed, then check that finish with a small grace returns soon after that grace. The existing exchange of isready, position, go and quit should keep passing, because none of those lines comes near filling the socket.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with one end of a Unix socket pair as both its standard input and output, and
  * keeps the other end. writeLine and readLine exchange newline-ended text over our end, and
- * readLine holds surplus bytes in a buffer between calls. finish ends the exchange and reaps the
+ * readLine holds surplus bytes in a buffer between calls. Both work to a deadline, so a program
+ * that stops writing or reading cannot hold us up forever. finish ends the exchange and reaps the
  * process. The destructor calls finish with no grace, so a program still running when its object
  * is dropped is killed at once.
  */
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long writeLine waits for a program to make room for a line. Room runs out only when the
+// program has left a good deal of earlier input unread, so an ordinary command never waits.
+constexpr std::chrono::milliseconds writeTimeout(10000);
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+enum class Sent { Whole, Timeout, Closed };
+
+// Sends all of `data` by `deadline`. After Timeout a first part of it may have gone out.
+Sent sendAll(int socket, const std::string& data,
+             std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to poll, which has a time limit. A short send simply
+        // continues from where it stopped.
+        const ssize_t n = send(socket, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::Closed;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return Sent::Timeout;
+        pollfd fd{socket, POLLOUT, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return Sent::Closed;
+    }
+    return Sent::Whole;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   std::string& error) {
@@ -62,17 +104,12 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     if (socket < 0) return false;
-    const std::string data = line + "\n";
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
-        // short send simply continues from where it stopped.
-        const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Sent result =
+        sendAll(socket, line + "\n", std::chrono::steady_clock::now() + writeTimeout);
+    // Part of the line may be out already. Ending the input here makes later writes fail, so none
+    // of them is read as the rest of this line.
+    if (result == Sent::Timeout) shutdown(socket, SHUT_WR);
+    return result == Sent::Whole;
 }
 
 ChildProcess::Read ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
@@ -90,8 +127,7 @@
         }
         if (buffered.size() > maxLineBytes) return Read::TooLong;
         if (socket < 0) return Read::Closed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The time left is taken anew on each pass, so interrupted polls and partial chunks never
         // stretch the deadline; a zero timeout still hands out a line already buffered.
         if (left.count() <= 0) return Read::Timeout;
@@ -111,15 +147,17 @@
     // pid is set to -1 at the end, so a second call, such as the destructor's after an explicit
     // finish, does nothing.
     if (pid <= 0) return;
+    // The grace covers sending quit as well as the wait for the exit, so a program that no longer
+    // reads is still killed on time.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     if (socket >= 0) {
-        if (grace.count() > 0) (void)writeLine("quit");
+        if (grace.count() > 0) (void)sendAll(socket, "quit\n", deadline);
         // Shutting only our writing half tells the program its input has ended.
         shutdown(socket, SHUT_WR);  // the end of its input
     }
     int status = 0;
     // With zero grace this is one check without waiting, then a kill if it still runs.
     pid_t reaped = waitpid(pid, &status, WNOHANG);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         reaped = waitpid(pid, &status, WNOHANG);
